The subsidy editor fills its read-only "Valor" box by itself but never says what the amount rests on. When the box is empty, or keeps an older amount because the month or year is refused, the operator has to guess why. A stored subsidy whose proposal has since changed shows the new amount with no sign of the saved one. Show a short text in Portuguese under the amount that gives its basis or the reason there is none, warns when Save would refuse the amount or the year, and names the differing saved amount. Amounts, checks and message boxes stay as they are.

The operator cannot type into "Valor". The editor proposes the amount from the base salary and the start date whenever the month, the year or the employee changes, and the box is all that shows the outcome. ProposeAmount knows quite precisely why it did what it did, but it keeps that knowledge to itself.

Four outcomes look alike or mislead. A refused month or year returns early and leaves the box as it is, so an amount worked out for another year can stay on view. A missing employee, a missing base salary and a missing start date all end in the same empty box. A failed read of the pay also empties the box, and it shows a message only after an employee has been picked. A real proposal appears without the dates it was counted between.

The loaded row is the case that matters most. LoadRecord puts row.amount into the box and then chooses the month, and that change proposes again from the employee's present pay. If the salary has changed since the subsidy was saved, the stored amount is replaced before the operator sees the window. Someone who opens the row only to correct its type then saves another amount without knowing it.

One answer would be to keep the stored amount on loading. That changes what the editor proposes and saves, and the present behaviour looks deliberate, because the month is set after the amount. A question before saving would add a message box to a path that callers and tests run without one today. I prefer to leave every amount alone and say what happened, in a label directly under the box.

The label needs two things: a way for ProposeAmount to reach it, and a place for the stored amount. Members would be the usual choice, but the class declaration stays as it is. The label therefore gets an object name like every other widget here, and noticeOf finds it among the direct children of the editor. The stored amount travels with it as a dynamic property, which ties its lifetime to the label and needs no global state.

I split the wording into two functions, because the two halves know different things. refusalLines covers the case before any read: no month, no year, a year that is not a number, or a year outside the proposal's range. To judge the year while no month is chosen, it asks proposalMonthStart about January, so the range rule stays in SubsidoLogic and is not written a second time. proposalLines covers what follows the read, with the employee, the pay and the proposal at hand.

Take a clock in 2024, a base salary of 120000, a start on 1 February 2024 and a stored subsidy for May 2024 of 25000. From 1 February to 1 May there are 90 days, which is 3 months, so the proposal is 3 × 120000 / 12 = 30000. Under the present lines the box shows 30000 and the window says nothing more. With the notice the box still shows 30000, and below it stand "Calculado do inicio em 01-02-2024 ate 01-05-2024." and "Valor gravado: 25000."

If the operator then shortens the year to "202", the box keeps 30000 both before and after the change. Now, however, the notice reads "O valor so e calculado de 2015 a 2025." followed by "O valor mostrado nao foi recalculado.", and the stored 25000 is still named. The second sentence appears only when the box holds something, since it would make no sense over an empty one.

Two proposals deserve a warning. SubsidoLogic counts the days between the start date and the month's first day without sign, so an employee who starts after that day still gets an amount; the notice says that the start is later. A start on 10 May 2024 for May 2024 gives 9 days, which round to 0 months and an amount of 0. ValidateInput wants at least 1, so the notice adds that an amount below 1 is not saved. It also names the savable years when the proposal is for 2015 or for next year, because the proposal's range is wider than the save's at both ends.

I deliberately do not print the base salary in the notice, although it would explain the amount best. The rights list has a separate right for the money fields of employees, while the subsidies need only EmployeeFilter. The dates and the reasons are enough to make the amount understandable without putting a salary on a window that has not shown one.

The order in LoadRecord matters. The year is set while no month is chosen, so that step only writes a request for the month. The property is set after the amount and before the month. Had it been set earlier, the still empty box would differ from it, and the notice would name a stored amount that the box is about to show anyway. If the row's month is not in the list, the index stays at -1, the box holds the stored amount, and the notice correctly asks for the month and nothing more.

Prepare has to clear the property, so that an editor prepared again for a new subsidy does not name the earlier row's amount. It then calls ProposeAmount once. The month index is -1 at that point, so the call is always refused: it reads no pay, leaves the amount box alone and only writes the first text. A new window therefore opens with "Escolha o mes." and "Indique o ano." already in place.

The failed read keeps its log line, its cleared box and its message box after a pick. The notice now reports the failure in both cases, which suits typing a year, where a message box at each key would be unbearable. I set the text before MsgBox runs, so that the window behind the box already agrees with it. The label uses plain text, puts each sentence on its own line and reserves four lines, which is the most that either function can produce together with the stored amount. This makes the window somewhat taller, but the buttons should not jump while someone types, unless a long sentence wraps.

Tests can find the label by its object name and should pin its text beside the unchanged amount. Useful cases are a new editor after Prepare, an employee without a start date, a start later than the month, a refused year over an existing amount, and a proposal for next year. The loaded row needs two tests: one where the proposal equals the stored amount and no stored amount is named, and one where it differs. The existing checks on TxtAmount should hold as they are, since no line that decides the amount changes its result.

@@ -3,9 +3,10 @@
  * buttons and the change signals. Prepare fills the month and type lists and, for a stored record,
  * loads its row through SubsidoLogic::readRow. Each change of month, year or picked employee calls
  * ProposeAmount, which reads the employee's pay and writes SubsidoLogic's proposal into the
- * read-only amount box. Save gathers the widgets into a Form, validates it against the clock's
- * year, stores it, then emits SaveComplete and accepts. m_loadingLists stops proposals while the
- * month list is refilled.
+ * read-only amount box. The notice under that box says what the amount rests on or why there is
+ * none, and names the stored amount of a loaded row while the box shows another one. Save gathers
+ * the widgets into a Form, validates it against the clock's year, stores it, then emits
+ * SaveComplete and accepts. m_loadingLists stops proposals while the month list is refilled.
  */
 #include "FrmSubsidoEditor.h"
 #include "BasData.h"
@@ -20,9 +21,98 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice under "Valor", by which the editor finds it again.
+constexpr char NoticeName[] = "LblNotice";
+// The notice's property that keeps the amount a loaded row has in the database, as the amount box
+// would show it; empty for a new subsidy.
+constexpr char StoredAmount[] = "storedAmount";
+// The most sentences a notice has. Room for them is kept from the start, so that the buttons do
+// not move while the operator types.
+constexpr int NoticeLines = 4;
+
+QLabel *noticeOf(const QWidget *editor)
+{
+    // Direct children only: an open employee picker is a child window with widgets of its own.
+    return editor->findChild<QLabel *>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// Shows the sentences, one to a line, and after them the stored amount when the amount box shows
+// something else (or nothing).
+void showNotice(const QWidget *editor, QStringList lines, const QString &shownAmount)
+{
+    QLabel *notice = noticeOf(editor);
+    const QString stored = notice->property(StoredAmount).toString();
+    if (!stored.isEmpty() && stored != shownAmount)
+        lines << QStringLiteral("Valor gravado: %1.").arg(stored);
+    notice->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Why proposalMonthStart refuses the month or the year.
+QStringList refusalLines(int month, const QString &yearText, int currentYear, const QString &shownAmount)
+{
+    QStringList lines;
+    if (month <= 0)
+        lines << QStringLiteral("Escolha o mes.");
+    // January stands in for the month, so that the year is judged even while none is chosen.
+    if (!SubsidoLogic::proposalMonthStart(1, yearText, currentYear)) {
+        if (yearText.trimmed().isEmpty())
+            lines << QStringLiteral("Indique o ano.");
+        else if (!SubsidoLogic::isNumeric(yearText))
+            lines << QStringLiteral("O ano nao e um numero.");
+        else
+            lines << QStringLiteral("O valor so e calculado de %1 a %2.")
+                         .arg(SubsidoLogic::FirstProposalYear)
+                         .arg(currentYear + 1);
+    }
+    // The box keeps its amount on a refusal, which may belong to another month or year.
+    if (!shownAmount.isEmpty())
+        lines << QStringLiteral("O valor mostrado nao foi recalculado.");
+    return lines;
+}
+
+// What a proposal for an accepted month and year rests on, or what it lacks. The base salary
+// itself is not shown: seeing employees' money fields is a right of its own.
+QStringList proposalLines(const QDate &monthStart, int currentYear, int employee,
+                          const std::optional<SubsidoLogic::EmployeePay> &pay, const SubsidoLogic::Proposal &p)
+{
+    if (employee <= 0)
+        return {QStringLiteral("Escolha o funcionario.")};
+    if (!pay)
+        return {QStringLiteral("O funcionario nao existe.")};
+    QStringList lines;
+    if (!pay->base)
+        lines << QStringLiteral("O funcionario nao tem salario base.");
+    if (!pay->start)
+        lines << QStringLiteral("O funcionario nao tem data de inicio.");
+    if (!lines.isEmpty())
+        return lines;
+    // The proposal counts the days without sign, so a start after the month's first day gives an
+    // amount too.
+    const QString basis = *pay->start > monthStart ? QStringLiteral("Atencao: o inicio, %1, e posterior a %2.")
+                                                   : QStringLiteral("Calculado do inicio em %1 ate %2.");
+    lines << basis.arg(dateText(*pay->start), dateText(monthStart));
+    // The two refusals of ValidateInput that a proposed amount can still meet.
+    if (p.amount < Money::fromUnits(1))
+        lines << QStringLiteral("Um valor abaixo de 1 nao se grava.");
+    if (monthStart.year() < SubsidoLogic::FirstYear || monthStart.year() > currentYear)
+        lines << QStringLiteral("So se pode gravar de %1 a %2.").arg(SubsidoLogic::FirstYear).arg(currentYear);
+    return lines;
+}
+
+} // namespace
 
 FrmSubsidoEditor::FrmSubsidoEditor(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +146,13 @@
     QPalette yellow = TxtAmount->palette();
     yellow.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xC0));
     TxtAmount->setPalette(yellow);
+    auto *notice = new QLabel(this);
+    named(notice, NoticeName);
+    // Plain text keeps each sentence on a line of its own.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(NoticeLines * notice->fontMetrics().lineSpacing());
     CboType = new QComboBox(this);
     named(CboType, "CboType");
     CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -71,6 +168,7 @@
     form->addRow(QStringLiteral("Mes"), CboMonth);
     form->addRow(QStringLiteral("Ano"), TxtYear);
     form->addRow(QStringLiteral("Valor"), TxtAmount);
+    form->addRow(QString(), notice);
     form->addRow(QStringLiteral("Tipo"), CboType);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -112,6 +210,10 @@
     CboType->addItems({QStringLiteral("FERIA"), QStringLiteral("NATAL")});
     CboType->setCurrentIndex(-1);
     m_loadingLists = false;
+    // No row is loaded yet, so there is no stored amount to name.
+    noticeOf(this)->setProperty(StoredAmount, QString());
+    // With no month chosen this proposes nothing; it only writes the first notice.
+    ProposeAmount();
     // A record number of 0 or less is a new subsidy with nothing to load; otherwise a failed load
     // makes Run skip exec, so the window never shows.
     return m_recordId <= 0 || LoadRecord();
@@ -140,6 +242,9 @@
     m_employeeTag = QString::number(row.employee);
     TxtYear->setText(QString::number(row.year));
     TxtAmount->setText(row.amount.toPlain());
+    // Kept once the box shows it and before the month is chosen: the proposal that the month
+    // starts may replace the amount, and the notice then names the stored one.
+    noticeOf(this)->setProperty(StoredAmount, row.amount.toPlain());
     // A month ID that is not in the list gives index -1, which leaves the month unset.
     CboMonth->setCurrentIndex(CboMonth->findData(row.month));
     // A stored type other than FERIA or NATAL gives -1, so form() later reports an empty type.
@@ -152,9 +257,13 @@
     // No chosen month becomes 0, which proposalMonthStart refuses.
     const int month = CboMonth->currentIndex() >= 0 ? CboMonth->currentData().toInt() : 0;
     const int currentYear = appClock().today().year();
-    // A refused month or year leaves the amount box as it is, before any database read is made.
-    if (!SubsidoLogic::proposalMonthStart(month, TxtYear->text(), currentYear))
+    // A refused month or year leaves the amount box as it is, before any database read is made;
+    // the notice says what is missing.
+    const std::optional<QDate> monthStart = SubsidoLogic::proposalMonthStart(month, TxtYear->text(), currentYear);
+    if (!monthStart) {
+        showNotice(this, refusalLines(month, TxtYear->text(), currentYear, TxtAmount->text()), TxtAmount->text());
         return;
+    }
     std::optional<SubsidoLogic::EmployeePay> pay;
     const int employee = int(TypedNumber::number(m_employeeTag).roundedToWhole());
     // Without a positive employee number, no read is made and pay stays empty, so the proposal is
@@ -164,8 +273,9 @@
         if (!SubsidoLogic::readEmployeePay(employee, pay, &error)) {
             Log::failure(QStringLiteral("subsidy proposal"), error);
             TxtAmount->clear();
-            // Only a pick shows the error. Changes to the month or the year just log it and clear
-            // the amount, so typing a year does not raise a box at each key.
+            showNotice(this, {QStringLiteral("O salario do funcionario nao foi lido.")}, TxtAmount->text());
+            // Only a pick shows the error itself. After a change of the month or the year the
+            // notice alone tells of it, so typing a year does not raise a box at each key.
             if (employeePicked)
                 MsgBox(error, MsgIcon::Critical);
             return;
@@ -177,6 +287,8 @@
         TxtAmount->clear();
     else if (p.kind == SubsidoLogic::Proposal::Kind::Amount)
         TxtAmount->setText(p.amount.toPlain());
+    // Last, because the notice compares the stored amount with what the box shows now.
+    showNotice(this, proposalLines(*monthStart, currentYear, employee, pay, p), TxtAmount->text());
 }
 
 void FrmSubsidoEditor::CmdEmp_Click()
@@ -219,7 +331,7 @@
     const SubsidoLogic::Form f = form();
     // The save allows years up to the current one, while the proposal allows one more. With a
     // clock year of 2024, choosing 2025 still proposes an amount, but Save refuses it as "Ano
-    // invalido".
+    // invalido"; the notice under the amount has named the years that can be saved by then.
     if (const std::optional<SubsidoLogic::Refusal> r = SubsidoLogic::ValidateInput(f, appClock().today().year())) {
         MsgBox(r->text, r->icon);
         return;
